When a layout repeats a MainWindow, a parameter's Restriction, or the child element named after the parameter's Type, parsing uses the first occurrence and silently ignores the rest. Panels, list items and columns go missing, and a widget can appear on a platform that a later Restriction excludes, or stay hidden where a later one allows it. Repeated elements should count together, in document order: panels, items and columns are all kept, ShowIf and HideIf words are pooled, and the first value given for a type child's attribute wins. Layouts without repeats must read as they do today.

Three of the tags matched without regard to case, MainWindow, Restriction and the type child, all go through `firstChildIgnoringCase`. That helper returns the first child whose tag matches and stops there. Its comment says that later children with the same tag are ignored, and nothing tells the caller that there were any. For a hand-written layout this is an unkind rule, because the text is well-formed, parsing succeeds, and part of the content is simply absent from the result.

The Restriction case is the most misleading one. Take a parameter with `<Restriction ShowIf="Mac"/>` followed by `<Restriction HideIf="Standalone"/>`, read with the platform text "Standalone Mac ". Today `isHiddenOnPlatform` passes "Mac" and an empty HideIf to `LayoutValues::isHidden`. The ShowIf word matches, so the widget is shown, although the second element plainly asks for it to be hidden.

The opposite error exists too. With `ShowIf="Mac"` in the first element and `ShowIf="Windows"` in the second, the platform text "Standalone Windows " is compared with "Mac" alone. The parameter is therefore dropped on Windows, where the author allowed it.

The obvious small repair is to loop over the Restriction children and hide the parameter as soon as one of them hides it. I decide against that. `LayoutValues::isHidden` is documented to hide a widget unless a ShowIf word matches, so an element that carries only HideIf, judged alone, would probably hide the widget everywhere. Two ShowIf elements naming different systems would also exclude each other. Pooling the words gives the meaning of one Restriction that lists them all, and the existing rule then needs no change.

Pooling has one trap. The token rule keeps empty tokens, and an empty token matches every platform. If I joined "Mac" with the missing ShowIf of the second element, the result would be "Mac " with a trailing space, and that could yield an empty token that lets the widget through everywhere. `joinedAttribute` therefore leaves empty texts out and puts a single space between the others. In the first example the pooled texts are "Mac" and "Standalone", HideIf wins, and the parameter is hidden.

For a single Restriction the pooled text is exactly the attribute's own text, and an absent or empty attribute still gives an empty string. I deliberately do not trim the texts, because trimming would alter how a lone Restriction with stray spaces is read today. A parameter without any Restriction must still be shown, so `isHiddenOnPlatform` checks that the list is not empty before it consults the rule at all.

One oddity remains with quotes. The token rule keeps quoted text as one token, so a ShowIf with an unclosed quote can probably absorb the words joined after it. Such an attribute is already malformed on its own, and I see no reason to add quote repair here.

The type child needs a different kind of combination, because it has both attributes and children. Suppose Type is "Menu" and the parameter holds `<Menu Color="FF000000"><Item Text="New"/></Menu>` and then `<menu Color="FFFFFFFF" Opacity="0.5"><Item Text="Open"/></menu>`. Today `p.items` has one entry, "New", and `p.child` has no Opacity. With the new code `p.items` holds "New" and "Open", and `p.child` has Opacity "0.5".

Color is the conflict in that example, and it stays "FF000000". I let the first element that gives a name decide its value, since that is the value read today, and a later element only fills in names that are still absent. An attribute that is present but empty counts as given, which agrees with the way `LayoutAttributes` separates absence from emptiness. `mergedAttributes` can do this with the public `has` and `set`, so the class itself needs nothing new.

This matters to the widgets, because the UI code asks `p.child` for values such as Opacity with its own fallback. An attribute lost in a second type child therefore turns quietly into that fallback. When no type child exists, the merged attributes, the items and the columns all come out empty, just as they do when the lookup finds nothing today.

MainWindow is the simplest of the three. `parse` collects all the MainWindow children of the root, sets `hasMainWindow` when there is at least one, and still returns the document early with no panels when there is none. The panels of the first MainWindow come first, followed by those of the next. I do not merge panels that share an ID, because two Panel elements inside one MainWindow already give two entries in `document.panels`.

To keep this compact I let `childrenTagged` take a list of parents and return elements instead of attributes. The same function then serves Panel, Item and Column, and the panel loop no longer needs its own tag check. `attributesOf` turns the Item and Column elements into the stored form. The lists hold plain pointers into the XML tree, which works because `root` owns that tree until `parse` returns and only copied or converted values go into the result.

Exact matching stays where it was. A "panel" element is still skipped, because `childrenTagged` still uses `tagIs`, while "mainwindow" and "MainWindow" count as the same tag and are read together. The cost is a few small vectors per parameter, which is negligible next to parsing the XML.

Tests should pin both Restriction examples, including the one where only the second element has a HideIf, because that is where a careless join would go wrong. Another should give two type children that differ in letter case and check the item order, the first Color and the later Opacity. A third should give two MainWindow elements and check the panel order. Cases with a single element should keep passing as they are, since each combination reduces to the present reading when there is one element.

@@ -5,7 +5,10 @@
  * an element's attributes into a map, so each value is looked up by exact name and converted by
  * LayoutValues, and the caller's default applies only when the name is absent. Panel, Parameter,
  * Item and Column tags must match exactly, while Product, MainWindow, Restriction and a
- * parameter's type child are matched ignoring case.
+ * parameter's type child are matched ignoring case. When a MainWindow, Restriction or type child
+ * is repeated, the occurrences are read together in document order: panels, items and columns
+ * follow one another, ShowIf and HideIf words are pooled, and the first value of a type child's
+ * attribute wins.
  */
 #include "ui/layout/LayoutDocument.h"
 
@@ -21,38 +24,89 @@
         return element.getTagName() == tag;
     }
 
-    const juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
-    {
-        // Only the first matching child counts; later children with the same tag, in any case, are
-        // ignored.
+    // Elements of the parsed tree, in document order; the tree must outlive the list.
+    using Elements = std::vector<const juce::XmlElement*>;
+
+    Elements childrenIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
+    {
+        Elements result;
+
+        // Every matching child counts, so content split over several elements with the same tag, in
+        // any case, is kept.
         for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
             if (child->getTagName().equalsIgnoreCase (tag))
-                return child;
-
-        return nullptr;
-    }
-
-    std::vector<LayoutAttributes> childrenTagged (const juce::XmlElement* parent, const char* tag)
-    {
-        std::vector<LayoutAttributes> result;
-
-        // A null parent gives an empty list rather than failing.
-        if (parent != nullptr)
+                result.push_back (child);
+
+        return result;
+    }
+
+    Elements childrenTagged (const Elements& parents, const char* tag)
+    {
+        Elements result;
+
+        // The first parent's children come first, then the next parent's; without parents the list
+        // is empty.
+        for (auto* parent : parents)
             for (auto* child = parent->getFirstChildElement(); child != nullptr; child = child->getNextElement())
                 if (tagIs (*child, tag))
-                    result.emplace_back (*child);
-
-        return result;
+                    result.push_back (child);
+
+        return result;
+    }
+
+    std::vector<LayoutAttributes> attributesOf (const Elements& elements)
+    {
+        std::vector<LayoutAttributes> result;
+        result.reserve (elements.size());
+
+        for (auto* element : elements)
+            result.emplace_back (*element);
+
+        return result;
+    }
+
+    LayoutAttributes mergedAttributes (const Elements& elements)
+    {
+        LayoutAttributes result;
+
+        // The first element that gives a name decides its value, even an empty one; later elements
+        // only add names that are still absent.
+        for (auto* element : elements)
+            for (int i = 0; i < element->getNumAttributes(); ++i)
+                if (! result.has (element->getAttributeName (i)))
+                    result.set (element->getAttributeName (i), element->getAttributeValue (i));
+
+        return result;
+    }
+
+    juce::String joinedAttribute (const Elements& elements, const char* name)
+    {
+        juce::StringArray texts;
+
+        // Empty texts are left out: joining one in would leave a stray space, which reads as an
+        // empty token, and an empty token matches every platform.
+        for (auto* element : elements)
+        {
+            const auto text = element->getStringAttribute (name);
+
+            if (text.isNotEmpty())
+                texts.add (text);
+        }
+
+        return texts.joinIntoString (" ");
     }
 
     bool isHiddenOnPlatform (const juce::XmlElement& parameter, const juce::String& platformText)
     {
-        // Only the first Restriction child is consulted; a parameter with none is always shown.
-        if (auto* restriction = firstChildIgnoringCase (parameter, "Restriction"))
-            return LayoutValues::isHidden (restriction->getStringAttribute ("ShowIf"),
-                                           restriction->getStringAttribute ("HideIf"),
-                                           platformText);
-        return false;
+        // Several Restriction children act as a single one listing all their words. Judging each
+        // alone would let two ShowIf elements exclude each other. A parameter with no Restriction
+        // is always shown.
+        const auto restrictions = childrenIgnoringCase (parameter, "Restriction");
+
+        return ! restrictions.empty()
+            && LayoutValues::isHidden (joinedAttribute (restrictions, "ShowIf"),
+                                       joinedAttribute (restrictions, "HideIf"),
+                                       platformText);
     }
 
     LayoutParameter readParameter (const juce::XmlElement& element)
@@ -75,15 +129,14 @@
 
         if (p.type.isNotEmpty())
         {
-            // The type child is found by the type's own name, so Type="Slider" picks up a <slider>
-            // or <Slider> child; an empty type skips the lookup and leaves child, items and
-            // columns empty.
-            if (auto* child = firstChildIgnoringCase (element, p.type))
-            {
-                p.child = LayoutAttributes (*child);
-                p.items = childrenTagged (child, "Item");
-                p.columns = childrenTagged (child, "Column");
-            }
+            // The type child is found by the type's own name, so Type="Slider" picks up every
+            // <slider> or <Slider> child and reads them as one; an empty type skips the lookup and
+            // leaves child, items and columns empty, as does a type without such a child.
+            const auto typeChildren = childrenIgnoringCase (element, p.type);
+
+            p.child = mergedAttributes (typeChildren);
+            p.items = attributesOf (childrenTagged (typeChildren, "Item"));
+            p.columns = attributesOf (childrenTagged (typeChildren, "Column"));
         }
 
         // getAllSubText gathers text from every nested element too, including the type child and
@@ -157,20 +210,17 @@
     document.width = product.getInteger ("Width");
     document.height = product.getInteger ("Height");
 
-    auto* mainWindow = firstChildIgnoringCase (*root, "MainWindow");
-    document.hasMainWindow = mainWindow != nullptr;
+    const auto mainWindows = childrenIgnoringCase (*root, "MainWindow");
+    document.hasMainWindow = ! mainWindows.empty();
 
     // Without a MainWindow the product attributes are still returned, with no panels and
     // hasMainWindow false.
-    if (mainWindow == nullptr)
+    if (mainWindows.empty())
         return document;
 
-    for (auto* panelElement = mainWindow->getFirstChildElement(); panelElement != nullptr;
-         panelElement = panelElement->getNextElement())
-    {
-        if (! tagIs (*panelElement, "Panel"))
-            continue;
-
+    // The panels of a repeated MainWindow follow those of the one before it.
+    for (auto* panelElement : childrenTagged (mainWindows, "Panel"))
+    {
         const LayoutAttributes attributes (*panelElement);
 
         LayoutPanel panel;
